The BMP reader promises to decode 15-bit pixels as well as 16-bit ones, but no test looks at the colours that a 15-bit file produces. A wrong channel layout or row stride at that depth would go unnoticed.

Please cover 15-bit files without bit fields, stored bottom-up and top-down. Use a small file built by hand with exact expected colours, and a real ImageMagick picture whose header gives the depth as 15. ImageMagick may not accept that depth itself, so its readings of the existing files must not depend on the new ones.

The header of the reader lists 15 among the depths that decode_bmp turns into pixels, next to 8, 16, 24 and 32. It also says that other depths give an opaque black image of the right size. That makes 15 bits an easy case to lose: if the decoder stopped recognising it, the caller would get a black picture and no exception. The ImageMagick checks for small channels cover 16-bit files such as rgb555_plain, and any other mention of 15 bits in these tests probably concerns refused input rather than colours.

I want two kinds of evidence. A file built by hand shows exactly which bits land in which channel, so a failure is easy to read. A picture derived from ImageMagick's output checks a whole image against a reading that our code did not produce. Either one alone leaves something out: the small file has only a few colours, and the real one has to allow a tolerance of 1.

For the small file I use three pixels per row and two rows. Three 2-byte pixels take 6 bytes, so each row needs 2 bytes of padding to reach 8, and the second row only decodes correctly if the stride is right. Its first pixel is 0x7FFF, which must come out as 0x00FFFFFF. A reader that forgot the padding would take the zero word before it and give black there.

The pixel values also have to tell 5-5-5 from 5-6-5. The stored value 0x03E0 fills the green field of 5-5-5, so the expected pixel is 0x0000FF00. Under 5-6-5 masks the same value puts 31 in a 6-bit green field, and 31 * 255 / 63 is about 125, which is far from full green. Today nothing compares the result of such a 15-bit pixel with anything. With the new test, that mistake fails on one named pixel.

I keep every field at either 0 or 31, because those scale to 0 and 255 under any reasonable rounding. A middle value would tie this test to a rounding rule that is a separate matter from the depth. I do include 0x8000, which must be black because its only set bit lies outside all three fields. I read the pixels through at() instead of comparing the pixels vector, since bitmap has its own steps and base and the test should not assume how two rows are laid out in storage.

For the real picture, rgb555_plain is the right starting point. It is already a 5-5-5 file with compression 0, and a 15-bit pixel occupies two bytes just as a 16-bit one does. Changing the depth word at byte 28 from 16 to 15 therefore gives a consistent file with the same rows. The existing top_down helper then produces the flipped version, so I need no second routine for reversing rows.

The order of the suite setup matters here. The mogrify command takes *.bmp, so any file written beforehand becomes part of its input. ImageMagick probably does not accept a depth of 15, and one refused file would likely make the command fail. That would leave ready_ false and fail every test of the fixture. I therefore write the two 15-bit files only after mogrify has succeeded, and I set ready_ to true after they exist. The flag then still means that the whole setup finished, and the comment beside it has to say so in its new place.

Because of that order, the 15-bit files have no .rgb reading of their own. At present expect_same_pixels builds both the .bmp and the .rgb name from one argument, so it cannot compare them with anything. The picture is the same as in rgb555_plain, so that file's reading is the correct reference. I could copy the .rgb file under new names, but that would hide where the reference came from. I prefer a comparison that takes the name of the reading separately, with expect_same_pixels calling it with the same name twice. Existing calls then keep their form and check what they check now.

The fixture test should first assert that both files really say 15 bits and compression 0. Without those assertions, a mistake in the byte offset could leave a 16-bit file behind, and the test would pass while proving nothing new. The tolerance stays at 1, the same as for rgb555_plain, because the pixel data and the reference are identical.

I leave 15-bit files with explicit masks alone. The reader's description does not say how masks and this depth combine, so an expectation there would be a guess. The decoder itself needs no change: both new tests state what its description already promises. They should pass as the program stands, and they will fail if 15-bit pixels are ever treated as an unread depth or given the wrong field widths.

@@ -92,6 +92,29 @@
     const bitmap fields = decode_bmp(bmp_file(
         info40(3, 1, 16, 3) + masks, le16(0x07E0) + le16(0xF800) + le16(16 << 5) + le16(0)));
     EXPECT_EQ(pixels_of(fields), (std::vector<std::uint32_t>{0x0000FF00, 0x00FF0000, 0x00004000}));
+}
+
+TEST(Bmp, FifteenBitPixelsAreFiveFiveFive) {
+    // Three 2-byte pixels make 6 bytes, padded to 8. Every 5-bit field is 0 or 31, so no value
+    // depends on rounding; under 5-6-5 masks 0x03E0 would not be full green. The top bit of 0x8000
+    // is in no field.
+    const std::string rows = le16(0x7C00) + le16(0x03E0) + le16(0x001F) + le16(0) +
+                             le16(0x7FFF) + le16(0x8000) + le16(0x7C1F) + le16(0);
+    const bitmap image = decode_bmp(bmp_file(info40(3, 2, 15), rows));
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(image.at(0, 1), 0x00FF0000u);
+    EXPECT_EQ(image.at(1, 1), 0x0000FF00u);
+    EXPECT_EQ(image.at(2, 1), 0x000000FFu);
+    EXPECT_EQ(image.at(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(image.at(1, 0), 0x00000000u);
+    EXPECT_EQ(image.at(2, 0), 0x00FF00FFu);
+
+    // The same rows stored from the top.
+    const bitmap top_down = decode_bmp(bmp_file(info40(3, -2, 15), rows));
+    ASSERT_EQ(top_down.height(), 2);
+    EXPECT_EQ(top_down.at(0, 0), 0x00FF0000u);
+    EXPECT_EQ(top_down.at(0, 1), 0x00FFFFFFu);
 }
 
 TEST(Bmp, GapBeforeTheRowsMeansMasksFollowTheHeader) {
@@ -283,10 +306,19 @@
         write_file(dir_->file("rgb24_top_down.bmp"), top_down(file("rgb24")));
         write_file(dir_->file("pal108.bmp"), with_108_byte_header(file("pal124")));
         write_file(dir_->file("rgb555_plain.bmp"), without_fields(file("rgb555")));
-        // mogrify turns every .bmp in the directory, the edited ones included, into a .rgb file of
-        // raw 8-bit channels; ready_ is true only if this last step succeeds.
-        ready_ = run_command("cd " + shell_quote(dir_->path().string()) + " && " + mogrify +
-                             " -format rgb -depth 8 *.bmp");
+        // mogrify turns every .bmp made so far, the edited ones included, into a .rgb file of raw
+        // 8-bit channels.
+        const bool readings_made = run_command("cd " + shell_quote(dir_->path().string()) +
+                                               " && " + mogrify + " -format rgb -depth 8 *.bmp");
+        if (!readings_made)
+            return;
+        // ImageMagick may refuse a depth of 15, which would fail the whole run above, so these two
+        // are written after it and have no readings of their own.
+        const std::string fifteen = with_15_bit_depth(file("rgb555_plain"));
+        write_file(dir_->file("rgb555_depth15.bmp"), fifteen);
+        write_file(dir_->file("rgb555_depth15_top_down.bmp"), top_down(fifteen));
+        // Reached only if every step succeeded.
+        ready_ = true;
     }
 
     static void TearDownTestSuite() {
@@ -332,14 +364,20 @@
         return read_file(dir_->file(name + ".bmp"));
     }
 
-    // Compares every channel with ImageMagick's reading of the same file (8-bit red, green and
-    // blue, rows from the top); `tolerance` allows for rounding where channels have fewer than 8
-    // bits.
+    // Compares every channel with ImageMagick's reading of the same file.
     static void expect_same_pixels(const std::string& name, int tolerance) {
+        expect_pixels_of_reading(name, name, tolerance);
+    }
+
+    // Compares every channel of the file `name` with ImageMagick's reading of the file `reading`,
+    // which holds the same picture (8-bit red, green and blue, rows from the top); `tolerance`
+    // allows for rounding where channels have fewer than 8 bits.
+    static void expect_pixels_of_reading(const std::string& name, const std::string& reading,
+                                         int tolerance) {
         // Adds the file name to every failure in this call.
         SCOPED_TRACE(name);
         const bitmap image = decode_bmp(file(name));
-        const std::string rgb = read_file(dir_->file(name + ".rgb"));
+        const std::string rgb = read_file(dir_->file(reading + ".rgb"));
         ASSERT_EQ(image.width(), width);
         ASSERT_EQ(image.height(), height);
         ASSERT_EQ(rgb.size(), std::size_t{3 * width * height});
@@ -414,6 +452,14 @@
         return plain;
     }
 
+    // A 16-bit file of 5-5-5 pixels without fields, with its depth given as 15. Both depths store
+    // a pixel in two bytes, so the rows stay as they are.
+    static std::string with_15_bit_depth(std::string file) {
+        // The bit depth is the 16-bit word at byte 28.
+        file.replace(28, 2, le16(15));
+        return file;
+    }
+
     // Shared by every test in the suite; created in SetUpTestSuite and freed in TearDownTestSuite.
     static temp_dir* dir_;
     static bool ready_;
@@ -470,6 +516,15 @@
     expect_same_pixels("rgb555_plain", 1);
 }
 
+TEST_F(BmpFromImageMagick, FifteenBits) {
+    for (const char* name : {"rgb555_depth15", "rgb555_depth15_top_down"}) {
+        ASSERT_EQ(bits(name), 15u) << name;
+        ASSERT_EQ(compression(name), 0u) << name;
+        // Both hold the picture of rgb555_plain, so its reading and its tolerance serve for them.
+        expect_pixels_of_reading(name, "rgb555_plain", 1);
+    }
+}
+
 TEST_F(BmpFromImageMagick, RunLengthFilesAreRefused) {
     // Compression 1 is run-length encoding, refused right after the 54 header bytes.
     ASSERT_EQ(compression("rle"), 1u);
